The link between a filter code and the string set it fills is written out separately for inserting and for removing. The two must be kept in step by hand, and a reader has to compare both to learn which rules can be inserted but not removed. I want each section's string-set rules stated in one place, including whether a rule can be removed, so that a new rule is hard to half-add. A code listed twice for one section must still fail the build. Callers must notice nothing: the accepted codes, return values and stored entries stay as they are.

`InsertFilter` and `RemoveFilter` each decide for themselves which field a filter code refers to. The string overload of `InsertFilter` for `CommonSection` has a switch that sends `FILTER_DIR_PREFIX` to `black_dir_prefix` and `FILTER_PREFIX` to `black_prefix`. `RemoveFilter` for the same section repeats both pairings in its own switch. `FileSection` has the same repetition for `FILTER_EXT_SELECTIVE_SYNC`, which appears once as a case on the insert side and once as an `if` on the remove side.

The cost of this repetition is that nothing ties the two sides together. All the set fields have the type `value_type_string_set`, so if a removal names the wrong field, it compiles cleanly. The function would then return true while the entry stays in the set it was inserted into. That is hard to spot, because removal also returns true when the value is simply absent.

The second cost is readability. For `CommonSection`, four codes insert into a set but only two of them can be removed. For `FileSection`, five can be inserted and one removed. A reader learns this only by comparing separate function bodies, and nothing says that the difference is something to keep in mind when a rule is added.

I want one row per set rule, holding the code, the field and whether removal accepts the code. The program already works this way for the filter files, where schema tables describe each key and where it lives, and a new key needs only a new row. The same idea fits here, so it should feel familiar to whoever maintains both.

The schema tables use byte offsets, but I prefer pointers to members for these rows. The overloads already know the section type, so `value_type_string_set Section::*field` lets the compiler check that a row names a real string set of the right section. With a byte offset, a row could point at a number and still compile. A small `SetRule` template parameterised on the section gives me this without any casts.

A smaller alternative is one helper per section that returns the set for a code, with a switch inside it. That would remove the repeated pairings, but `RemoveFilter` would still need its own list of the codes it accepts. The asymmetry would remain in a second place, and that is half of what I want to fix. A `removable` flag in the row keeps both facts together.

I considered letting removal accept every code that insertion accepts, since that would make the flag unnecessary. It would also turn some false results into true ones, and this work is meant to leave results alone. So the flag is true for `FILTER_DIR_PREFIX` and `FILTER_PREFIX` in the common table and for `FILTER_EXT_SELECTIVE_SYNC` in the file table, and false in the other rows. If someone later wants another rule to be removable, they change one word in its row.

`FILTER_CHAR` does not belong in the table. `black_char` is a single string of characters that is replaced whole, and an empty value clears it, whereas a set rule refuses an empty value. Forcing it into a row would need a second field type and a branch in the lookup. The `CommonSection` overload therefore sends every other code to the table and then handles the character rule directly, with the same empty check, the same `FILTER_STRING_MAX` limit and the same final assignment as today.

I also leave the overloads that take a number alone. They have no removal counterpart, so each code is paired with its field only once there. A table for them would add machinery without taking away any repetition.

A switch gives one guarantee for free: two identical case labels do not compile. A table searched from the top would accept a repeated code and silently ignore the second row. To keep the guarantee, I add a `constexpr` function that compares the codes pairwise, and a `static_assert` on each of the three tables. The check is per table on purpose, because `FILTER_NAME` legitimately appears for all three sections and `FILTER_PREFIX` for both the common and the file section. The section type already chooses the table, so these never compete.

As an example, take inserting "~" into the common section with `FILTER_PREFIX`. Today the switch reaches `add_unique(&section->black_prefix, value)`. With the table, the lookup finds the `FILTER_PREFIX` row, whose field is `black_prefix`, and passes the same set and value to `add_unique`. Removing "~" with the same code then finds the same row, sees that it is removable, calls `vt_string_set_remove` on that same set and returns true, as it does now.

For the asymmetric case, take `RemoveFilter` on the common section with `FILTER_NAME` and "core". The present switch has no such case, so it goes to `default` and returns false without touching anything. In the new version the lookup does find a row, but its `removable` flag is false, so the function returns false before it reaches the set. An unrelated code such as `FILTER_EA_NAME` has no row at all, and both insertion and removal return false for it, again as today.

The helpers only read constant tables, and the section they modify is the one the caller passes in, so they introduce no shared mutable state. The caller still holds the list's mutex through `GetFilter` while editing. The tables hold at most five rows, so a linear search is enough. The signatures of the public overloads also stay as they are. The introductory comment needs a small addition, because a reader should know that the tables are where set codes and fields are paired.

Tests should go through every code for every string overload and check which field changed, not just the returned value, because a wrong field is the mistake a row could still contain. For removal, they should insert an entry under each code, call `RemoveFilter`, and check that the entry is gone only for the three removable rules, with false and an untouched set for the others. One more case should cover `FILTER_CHAR`: setting it, replacing it, clearing it with an empty value, and refusing a value of 513 bytes while the old one stays. Existing tests of these functions should pass without modification.

@@ -3,8 +3,8 @@
  * to the filter_* reader, writer or matcher. GetFilter and ReturnFilter instead hold the lock
  * across several calls, so that the static InsertFilter and RemoveFilter helpers can edit one
  * section of the record in place. Those helpers pick the target field from the section type and
- * the filter code. Set entries are checked for length and for duplicates ignoring case before they
- * are inserted.
+ * the filter code; for the string sets, the rule tables below pair each code with its field. Set
+ * entries are checked for length and for duplicates ignoring case before they are inserted.
  */
 #include "filter/black_list.h"
 
@@ -15,6 +15,49 @@
 #include "filter/filter_writer.h"
 
 namespace {
+
+// One string-set rule of a section: the code that callers name, the field that holds the entries,
+// and whether RemoveFilter takes the code too. InsertFilter takes the code of every row.
+template <typename Section>
+struct SetRule {
+    int code;
+    value_type_string_set Section::*field;
+    bool removable;
+};
+
+// A new set rule needs only a new row here. Two tables may share a code, because the section type
+// chooses the table.
+constexpr SetRule<CommonSection> common_rules[] = {
+    {FILTER_PATH_PREFIX_SELECTIVE_SYNC, &CommonSection::black_path_prefix_selective_sync, false},
+    {FILTER_DIR_PREFIX, &CommonSection::black_dir_prefix, true},
+    {FILTER_NAME, &CommonSection::black_name, false},
+    {FILTER_PREFIX, &CommonSection::black_prefix, true},
+};
+
+constexpr SetRule<FileSection> file_rules[] = {
+    {FILTER_NAME_SELECTIVE_SYNC, &FileSection::black_name_selective_sync, false},
+    {FILTER_EXT_SELECTIVE_SYNC, &FileSection::black_ext_selective_sync, true},
+    {FILTER_EXT, &FileSection::black_ext, false},
+    {FILTER_NAME, &FileSection::black_name, false},
+    {FILTER_PREFIX, &FileSection::black_prefix, false},
+};
+
+constexpr SetRule<DirectorySection> directory_rules[] = {
+    {FILTER_NAME, &DirectorySection::black_name, false},
+};
+
+// find_rule stops at the first match, so a repeated code would leave its second row unused.
+template <typename Section, size_t N>
+constexpr bool codes_distinct(const SetRule<Section> (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rules[i].code == rules[j].code) return false;
+    return true;
+}
+
+static_assert(codes_distinct(common_rules), "a code is listed twice in common_rules");
+static_assert(codes_distinct(file_rules), "a code is listed twice in file_rules");
+static_assert(codes_distinct(directory_rules), "a code is listed twice in directory_rules");
 
 bool add_unique(value_type_string_set* set, const ustring& value) {
     size_t n = std::strlen(value.c_str_utf8());
@@ -27,6 +70,29 @@
     return vt_string_set_insert(set, value.c_str_utf8());
 }
 
+// The row for the code, or null when the section has no set rule of that code.
+template <typename Section, size_t N>
+const SetRule<Section>* find_rule(const SetRule<Section> (&rules)[N], int code) {
+    for (const SetRule<Section>& rule : rules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+template <typename Section, size_t N>
+bool insert_entry(Section* section, const SetRule<Section> (&rules)[N], int code, const ustring& value) {
+    const SetRule<Section>* rule = find_rule(rules, code);
+    return rule && add_unique(&(section->*(rule->field)), value);
+}
+
+// An absent value still counts as removed; only the code decides the result.
+template <typename Section, size_t N>
+bool remove_entry(Section* section, const SetRule<Section> (&rules)[N], int code, const ustring& value) {
+    const SetRule<Section>* rule = find_rule(rules, code);
+    if (!rule || !rule->removable) return false;
+    vt_string_set_remove(&(section->*(rule->field)), value.c_str_utf8());
+    return true;
+}
+
 }  // namespace
 
 BlackList2::BlackList2() {
@@ -144,72 +210,36 @@
 }
 
 bool BlackList2::InsertFilter(CommonSection* section, int code, const ustring& value) {
-    switch (code) {
-        case FILTER_PATH_PREFIX_SELECTIVE_SYNC:
-            return add_unique(&section->black_path_prefix_selective_sync, value);
-        case FILTER_DIR_PREFIX:
-            return add_unique(&section->black_dir_prefix, value);
-        case FILTER_NAME:
-            return add_unique(&section->black_name, value);
-        case FILTER_PREFIX:
-            return add_unique(&section->black_prefix, value);
-        case FILTER_CHAR:
-            // Clearing is the only way to drop the character rule; the matcher's has_char treats a
-            // null or empty black_char as no rule.
-            if (value.c_str_utf8()[0] == '\0') {
-                vt_string_destroy(&section->black_char);
-                return true;
-            }
-            // black_char is one string of characters, not a set, so it is replaced whole with no
-            // duplicate check, under the same length limit.
-            if (std::strlen(value.c_str_utf8()) > static_cast<size_t>(FILTER_STRING_MAX)) return false;
-            return vt_string_assign(&section->black_char, value.c_str_utf8());
-        default:
-            return false;
-    }
+    // black_char is one string of characters, not a set, so it has no row in common_rules.
+    if (code != FILTER_CHAR) return insert_entry(section, common_rules, code, value);
+    // Clearing is the only way to drop the character rule; the matcher's has_char treats a null or
+    // empty black_char as no rule.
+    if (value.c_str_utf8()[0] == '\0') {
+        vt_string_destroy(&section->black_char);
+        return true;
+    }
+    // The string is replaced whole with no duplicate check, under the same length limit as a set
+    // entry.
+    if (std::strlen(value.c_str_utf8()) > static_cast<size_t>(FILTER_STRING_MAX)) return false;
+    return vt_string_assign(&section->black_char, value.c_str_utf8());
 }
 
 // FILTER_NAME and FILTER_PREFIX here fill the file section's own sets; the CommonSection overload
 // fills the sets that apply to both files and folders.
 bool BlackList2::InsertFilter(FileSection* section, int code, const ustring& value) {
-    switch (code) {
-        case FILTER_NAME_SELECTIVE_SYNC:
-            return add_unique(&section->black_name_selective_sync, value);
-        case FILTER_EXT_SELECTIVE_SYNC:
-            return add_unique(&section->black_ext_selective_sync, value);
-        case FILTER_EXT:
-            return add_unique(&section->black_ext, value);
-        case FILTER_NAME:
-            return add_unique(&section->black_name, value);
-        case FILTER_PREFIX:
-            return add_unique(&section->black_prefix, value);
-        default:
-            return false;
-    }
+    return insert_entry(section, file_rules, code, value);
 }
 
 bool BlackList2::InsertFilter(DirectorySection* section, int code, const ustring& value) {
-    if (code != FILTER_NAME) return false;
-    return add_unique(&section->black_name, value);
+    return insert_entry(section, directory_rules, code, value);
 }
 
 bool BlackList2::RemoveFilter(FileSection* section, int code, const ustring& value) {
-    if (code != FILTER_EXT_SELECTIVE_SYNC) return false;
-    vt_string_set_remove(&section->black_ext_selective_sync, value.c_str_utf8());
-    return true;
+    return remove_entry(section, file_rules, code, value);
 }
 
 bool BlackList2::RemoveFilter(CommonSection* section, int code, const ustring& value) {
-    switch (code) {
-        case FILTER_DIR_PREFIX:
-            vt_string_set_remove(&section->black_dir_prefix, value.c_str_utf8());
-            return true;
-        case FILTER_PREFIX:
-            vt_string_set_remove(&section->black_prefix, value.c_str_utf8());
-            return true;
-        default:
-            return false;
-    }
+    return remove_entry(section, common_rules, code, value);
 }
 
 bool BlackList2::StringSetValueExist(const value_type_string_set* set, const ustring& value) {
